Under our libjpeg memory manager, whole-image arrays requested without zeroing start with whatever their buffer last held. When libjpeg reads rows of such an array that have not been written yet, it gets those leftovers, and the picture is built from them without any error. libjpeg's own manager reports a bad virtual array access there, and also when a write would skip past rows that are still unwritten. We want the same errors for these arrays, so that a sequencing mistake shows up as a failed image instead of wrong pixels. Arrays requested zeroed must behave as they do now.

The access functions we install for whole-image arrays receive libjpeg's writable flag, but both leave that parameter unnamed and drop it. The shared Access template therefore cannot tell a reader from a writer. It checks that the array is realised, that count stays within maxAccess and that the requested rows lie within height, and then it returns array->rows + first.

That is enough for arrays requested with preZero, because RealizeVirtArrays clears them completely before anyone uses them. The other arrays get no initialisation at all. Their rows come from AllocSarray or AllocBarray, which draw on our buffer pool, and that pool documents its memory as uninitialised. Until a writer has filled a row, its contents are meaningless, yet a reader receives it like any other row.

libjpeg's own manager covers this case. It remembers how far an array has been written and raises JERR_BAD_VIRTUAL_ACCESS when a reader goes beyond that point. It does the same when a writer starts beyond it and would leave a gap. Our replacement lost that check, so a mistake in the order of passes, which normally stops with an error, quietly produces samples or coefficients made of leftovers. The result also depends on what the pool handed out, so it can change from run to run.

Take an array of height 16 with maxAccess 8 and preZero false, where a writer has taken rows 0 to 7. A reader now asks for first 8, count 8. Under the present lines, 8 is not greater than maxAccess, 8 is not greater than 16, and 8 is not greater than 16 - 8, so the reader gets a pointer to row 8, which nobody has written. With the new check, the request ends at 16 while the array has 8 defined rows, and since the caller is not writing, the access ends in JERR_BAD_VIRTUAL_ACCESS.

I add one count to each array record, definedRows, which says how many rows from the top hold contents. It starts at 0 in Request. An access that ends at or below it needs nothing more. An access that ends above it is acceptable only for a writer that starts at or below the count, and such a writer moves the count to the end of its range. In the example, a writer asking for first 8, count 8 raises definedRows from 8 to 16, and the same read then succeeds.

A single count is enough because libjpeg fills these arrays from the top downwards, and its own manager relies on the same order. The price is that a gap has to be refused. If definedRows is 0 and a writer asks for first 8, count 8, moving the count to 16 would declare rows 0 to 7 written when they are not, so the new lines raise the error instead. A flag per row would accept such a writer, but it would need extra memory per array and would permit an order that libjpeg itself rejects.

Arrays requested zeroed need separate thought. I keep clearing them whole in RealizeVirtArrays and set definedRows to height right there. After that no access within bounds can end above the count, so the new branch never runs for them, and a reader may still look at rows that no pass has filled and find zeros. libjpeg's manager is slightly stricter here, because it also refuses a writer that skips rows in a zeroed array. I do not copy that, since the skipped rows have well-defined contents and nothing wrong can come out of them.

I also considered clearing rows only when they are first reached, as libjpeg does, now that there is a count to support it. That would turn a read into an operation that modifies the array, and it would change when the clearing work happens, neither of which this problem calls for. The simplest alternative, zeroing every array regardless of preZero, would make results repeatable but would hide the mistake instead of reporting it. It would also spend time clearing large arrays that are about to be overwritten in full.

Several ordinary patterns must keep working. A writer may go back over rows it has already written, and since its range ends at or below definedRows, the count stays where it is. A writer may also overlap the boundary: with 8 defined rows, first 4 and count 8 starts below the count, ends at 12, and raises it to 12. The sum first + count cannot wrap around, because the bounds check before it has already established that it is at most height.

The block loop in RealizeVirtArrays needs a small rearrangement. Its condition currently combines preZero with height > 0, because the memset goes through rows[0]. The height test has to stay around the memset, while definedRows is set for every zeroed array, so the two conditions become nested. For a height of 0 the count becomes 0, which is correct. The comments also need attention: the one above the records says that an access is just a row offset, which will no longer be the whole truth.

Access runs in calls from libjpeg, whose error exit is a longjmp, so its frame should hold nothing with a destructor. The only new local is a JDIMENSION, which is safe. I reuse JERR_BAD_VIRTUAL_ACCESS because it is the code the function already raises and the one libjpeg uses for these cases. The loader that attaches this manager therefore probably needs no new handling for it.

A test should request an unzeroed array with maxAccess below its height, realise it, and check three things: a read before any write fails, a write that starts beyond the written rows fails, and a read succeeds once a writer has covered those rows in order. A second test should read rows of a zeroed array that nobody has written and expect zeros. Decoding a picture with two-pass colour quantisation would be a useful broader check, because I expect libjpeg to use an unzeroed sample array there.

@@ -11,9 +11,11 @@
 
 // The whole-image arrays libjpeg asks for (jpeglib.h leaves their layout to the memory manager).
 // They are always held in memory whole, as libjpeg's own manager holds them where it has no
-// backing store, so an access is a row offset.
+// backing store, so an access is a row offset and a check that the rows hold contents. libjpeg
+// fills an array from the top without gaps, so one count per array tells which rows do.
 struct jvirt_sarray_control {
   JSAMPARRAY rows;  // null until realised
+  JDIMENSION definedRows;  // rows from the top that were written, or zeroed when realised
   JDIMENSION width;
   JDIMENSION height;
   JDIMENSION maxAccess;
@@ -23,6 +25,7 @@
 
 struct jvirt_barray_control {
   JBLOCKARRAY rows;
+  JDIMENSION definedRows;
   JDIMENSION width;
   JDIMENSION height;
   JDIMENSION maxAccess;
@@ -50,16 +53,30 @@
   // libjpeg's own rule: whole-image arrays live exactly as long as the image.
   if (pool != JPOOL_IMAGE) ERREXIT1(cinfo, JERR_BAD_POOL_ID, pool);
   auto* array = static_cast<Array*>((*cinfo->mem->alloc_small)(cinfo, JPOOL_IMAGE, sizeof(Array)));
-  *array = Array{nullptr, width, rows, maxAccess, preZero != FALSE, list};
+  *array = Array{nullptr, 0, width, rows, maxAccess, preZero != FALSE, list};
   list = array;
   return array;
 }
 
+// Rows [first, first + count) of a realised array. An array that was not asked to start zeroed
+// holds whatever its buffer last held until it is written, so, as in libjpeg's own manager:
+// - a reader may have defined rows only;
+// - a writer may start anywhere in the defined rows or right after them, and the rows it takes
+//   count as defined from then on;
+// - a writer that starts further down is refused, since definedRows could not tell the rows it
+//   skipped from written ones.
+// In a zeroed array every row is defined from the start.
 template <class Array>
-auto Access(j_common_ptr cinfo, Array* array, JDIMENSION first, JDIMENSION count) {
+auto Access(j_common_ptr cinfo, Array* array, JDIMENSION first, JDIMENSION count,
+            boolean writable) {
   if (array->rows == nullptr || count > array->maxAccess || first > array->height ||
       count > array->height - first) {
     ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+  }
+  const JDIMENSION end = first + count;  // at most height, so it does not wrap
+  if (end > array->definedRows) {
+    if (!writable || first > array->definedRows) ERREXIT(cinfo, JERR_BAD_VIRTUAL_ACCESS);
+    array->definedRows = end;
   }
   return array->rows + first;
 }
@@ -158,29 +175,37 @@
 void JpegLargeMemory::RealizeVirtArrays(j_common_ptr cinfo) {
   JpegLargeMemory& self = Of(cinfo);
   // Arrays asked to start zeroed are zeroed whole at once; libjpeg zeroes them row by row as they
-  // are first reached, to the same effect.
+  // are first reached, and a reader finds the same zeros. All their rows are defined from here
+  // on; the other arrays start with none, and Access counts the rows as writers take them.
   for (jvirt_sarray_ptr a = self.sampleArrays_; a != nullptr; a = a->next) {
     if (a->rows != nullptr) continue;
     a->rows = AllocSarray(cinfo, JPOOL_IMAGE, a->width, a->height);
-    if (a->preZero)
+    if (a->preZero) {
       for (JDIMENSION r = 0; r < a->height; ++r) std::memset(a->rows[r], 0, a->width);
+      a->definedRows = a->height;
+    }
   }
   for (jvirt_barray_ptr a = self.blockArrays_; a != nullptr; a = a->next) {
     if (a->rows != nullptr) continue;
     a->rows = AllocBarray(cinfo, JPOOL_IMAGE, a->width, a->height);
-    if (a->preZero && a->height > 0)
-      std::memset(a->rows[0], 0, std::size_t{a->width} * a->height * sizeof(JBLOCK));
+    if (a->preZero) {
+      if (a->height > 0)
+        std::memset(a->rows[0], 0, std::size_t{a->width} * a->height * sizeof(JBLOCK));
+      a->definedRows = a->height;
+    }
   }
 }
 
 JSAMPARRAY JpegLargeMemory::AccessVirtSarray(j_common_ptr cinfo, jvirt_sarray_ptr array,
-                                             JDIMENSION first, JDIMENSION count, boolean) {
-  return Access(cinfo, array, first, count);
+                                             JDIMENSION first, JDIMENSION count,
+                                             boolean writable) {
+  return Access(cinfo, array, first, count, writable);
 }
 
 JBLOCKARRAY JpegLargeMemory::AccessVirtBarray(j_common_ptr cinfo, jvirt_barray_ptr array,
-                                              JDIMENSION first, JDIMENSION count, boolean) {
-  return Access(cinfo, array, first, count);
+                                              JDIMENSION first, JDIMENSION count,
+                                              boolean writable) {
+  return Access(cinfo, array, first, count, writable);
 }
 
 void JpegLargeMemory::FreePool(j_common_ptr cinfo, int pool) {
